On the terminal, a mouse press can be completed by a release on a different page. If the pages change while button 1 is held down, for example because a timer moves the setup on, letting go over a control with the same id on the new page counts as a click there, and so does the close box. A press also survives mouse events that arrive while the window is too small to show any page. A release should click only when its press was made on the page still in front of the user, so that nobody confirms or cancels something they never pressed.

Mouse builds a click from two events. On BUTTON1_PRESSED it copies the hit box under the pointer into pressed_ and sets havePress_. On BUTTON1_RELEASED it compares the box now under the pointer with pressed_, by target and controlId alone. Nothing in that comparison says which page the press was made on, and PageShown and PageClosed only call Draw, so a remembered press outlives the page it belongs to.

This can happen in ordinary use. WaitInput is called with the time to the next timer, so a timer can close one page and bring up another while the user still holds the button. Control ids repeat between pages: IDOK is 1 and IDCANCEL is 2 wherever they are used, and every close box has the same target. Pages of similar size probably also put their buttons in much the same cells, so the pointer may well rest on the matching button of the new page.

Take a press on the button with id 1 of the first page. pressed_ then holds target Control and controlId 1, and havePress_ is true. The page closes, the next one is shown, and the user lets go over its own button with id 1. Today hit->target and hit->controlId both match, so click is true and the release goes on to act on a page where nothing was pressed. With the press dropped at the page change, click is false and Mouse returns Outcome::Nothing. The close box behaves the same way: today the stale press yields Input::Type::CloseBox for the new page, and afterwards it yields nothing.

There is a smaller leak in the early return of Mouse. When tooSmall_ is set or there is no page, the event is taken off the ncurses queue but havePress_ keeps its value. Suppose the user presses control 2, shrinks the window until the page no longer fits, and releases; that release is ignored and havePress_ stays true. If a second press is also ignored while the window is too small, and the window is enlarged before the button comes up over control 2, the release matches the first press, which ended long ago. An event that arrives in that state should therefore still end the remembered press, even though it acts on no control.

I considered storing the HWND beside the box and comparing it at the release. A handle is a pointer to a window, though, and a new page could be allocated at the address of one that has just been freed, so equal handles would not prove that it is the same page. Dropping the press in PageShown and PageClosed does not depend on addresses. It also covers a message box that opens over a page and closes again while the button is down.

Since the press now has to be dropped in several places, I want a single piece of state for it. A std::optional<HitBox> named press_ replaces pressed_ and havePress_: it is empty when no press is waiting, and reset() is the one way to forget it. The default box that pressed_ held after a press on empty space disappears with it, and so does the comment explaining why the flag was needed. The box is still copied, because a redraw replaces hits_. The file needs <optional> for this.

Some behaviour must stay as it is. A plain redraw within one page does not clear the press, so a resize between press and release still gives a click if the release lands on the same control. BUTTON1_CLICKED still counts by itself, without a remembered press. When getmouse fails there is no event to judge, so that path returns Outcome::Nothing and leaves the press alone, as today.

A test should press on a control, show another page that has the same control id in the same cells, release, and expect no input; a fresh press and release on the new page should then give the click. The same sequence over the close box is worth a case. A third case should send a release and a second press while the window is too small, enlarge it, release over the control pressed first, and expect nothing.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace native {
 namespace {
@@ -115,13 +116,17 @@
     }
 
     // The layout is made for the whole screen and takes no page, so the handle is not needed and a
-    // full redraw serves both showing and closing.
+    // full redraw serves both showing and closing. A press that still waits for its release is
+    // dropped in both: it was made on the page seen before, and pages share control ids such as
+    // IDOK and IDCANCEL, so its release could otherwise click a control of the new page.
     void PageShown(HWND page) override {
         (void)page;
+        press_.reset();
         Draw();
     }
     void PageClosed(HWND page) override {
         (void)page;
+        press_.reset();
         Draw();
     }
 
@@ -275,24 +280,30 @@
     }
 
     // A press and a release over the same control make a click, as a
-    // button takes it.
+    // button takes it, unless a page was shown or closed in between.
     Outcome Mouse(HWND page, Input* input) {
         MEVENT event;
-        if (getmouse(&event) != OK || tooSmall_ || !page) return Outcome::Nothing;
+        if (getmouse(&event) != OK) return Outcome::Nothing;
+        if (tooSmall_ || !page) {
+            // No control can be seen, so the event acts on none. It still ends an earlier press,
+            // which must not be completed by a later release.
+            press_.reset();
+            return Outcome::Nothing;
+        }
         const HitBox* hit = HitAt(hits_, event.x, event.y);
         if (event.bstate & BUTTON1_PRESSED) {
             // The box is copied, because a redraw between press and release replaces hits_ and a
-            // pointer into it would dangle.
-            pressed_ = hit ? *hit : HitBox();
-            havePress_ = hit != nullptr;
+            // pointer into it would dangle. A press on empty space leaves press_ empty.
+            press_.reset();
+            if (hit) press_ = *hit;
             return Outcome::Nothing;
         }
-        // A press on one control released over another gives no click. havePress_ is needed
-        // besides the comparison, since pressed_ holds a default box after a press on empty space.
+        // A press on one control released over another gives no click, and neither does a release
+        // whose press has been dropped.
         const bool click = (event.bstate & BUTTON1_CLICKED) ||
-                           ((event.bstate & BUTTON1_RELEASED) && havePress_ && hit &&
-                            hit->target == pressed_.target && hit->controlId == pressed_.controlId);
-        if (event.bstate & BUTTON1_RELEASED) havePress_ = false;
+                           ((event.bstate & BUTTON1_RELEASED) && press_ && hit &&
+                            hit->target == press_->target && hit->controlId == press_->controlId);
+        if (event.bstate & BUTTON1_RELEASED) press_.reset();
         if (!click || !hit) return Outcome::Nothing;
         if (hit->target == HitBox::Target::CloseBox) {
             input->type = Input::Type::CloseBox;
@@ -395,8 +406,8 @@
     Capabilities caps_;
     std::vector<HitBox> hits_;
     bool tooSmall_ = false;
-    HitBox pressed_;
-    bool havePress_ = false;
+    // The place button 1 went down on, while its release may still make a click.
+    std::optional<HitBox> press_;
     std::map<int, int> pairs_;
     // Numbering starts at 1 because curses reserves pair 0 for the default colours.
     int nextPair_ = 1;
